When a scene is unloaded, an `OnDisable` or `OnDestroy` hook may make a new root object in that same scene. Nothing destroys that object today, so it outlives its scene, and the same happens during `World::Reset`. Such leftover roots should be destroyed along with the scene or the reset, and closing should still end when a leftover's own hook makes another root. Roots added to an unloaded scene that is still the active one should go when that scene is released. An unloaded scene should no longer start running again through `RunScene`.

`UnloadScene` copies `scene._roots`, destroys each object in the copy, and then sets `_running` to false and `_unloaded` to true. The copy is needed, because hooks that run inside `Destroy` can change the root list. It also means that a root created by one of those hooks is never looked at again. Spawning something from `OnDestroy`, such as an effect or a dropped item, is ordinary gameplay code, so this case is easy to reach.

Take a scene with one root A, whose `OnDestroy` creates a root B in the same scene. Today the copy holds only A. `Destroy` runs on A, B joins `scene._roots`, and the function marks the scene unloaded and returns. B is alive and was created while `_running` was still true, so it is probably awake and being updated. Once another scene is active, `FlushDestroyed` erases the unloaded scene, and B remains as an object whose scene no longer exists. With the new code, a further round finds B and destroys it, and the round after that finds nothing.

`Reset` has the same gap. It copies every object into `all` and destroys the roots among them, but an object that a hook creates during that loop is not in `all`. The scenes are cleared afterwards and the object survives, although `World.h` promises that `Reset` destroys everything and starts again with one empty running scene. A test that counts objects after a reset would therefore see leftovers from the test before it.

The obvious remedy is to repeat the destruction until no living root is left, but a plain loop may never end. If B carries the same hook as A, destroying B creates C, destroying C creates D, and so on. I could cap the number of rounds, but any cap is arbitrary and leaves objects behind when it is reached. I prefer to remove the cause, which is that each new object wakes up in a running scene.

So the first round stays as it is, and the scene is stopped before the leftovers are handled. The comment in `RunScene` says that a root's activity is derived from the running flag, so a root created after the stop stays inactive. In the chain above, B is awake and its hook creates C, but C never wakes. As far as I know, `OnDestroy` only answers an earlier `Awake`, which I will confirm in the teardown code. Destroying C then runs no hook, and the next round comes back empty.

Stopping the scene before the first round would be shorter, but I reject it. Hooks on the original objects would then see `IsRunning()` return false, and anything they create would not wake, which differs from what they get today. With the stop after the first round, those hooks run under the same conditions as now, and only the later rounds run against a stopped scene.

The argument fails if a hook can start the scene again, so `RunScene` now returns early for an unloaded scene. During the later rounds of `Reset`, a hook could also create a fresh scene and run that one. `Reset` marks every existing scene unloaded, including the persistent one, which `UnloadScene` refuses to touch. An unloaded persistent scene therefore means that a reset is in progress, and `RunScene` checks for that as well, without any extra state. `SceneManager` runs the scene it has just switched to, so normal loading should not be affected.

One more route leads to the same kind of leftover. `SceneManager` unloads the old scenes before it calls `SetActiveScene`, so for a while the active scene can be one that is already unloaded. If a second scene is unloaded in that window, a hook there can create a root in the first one after its rounds are over. I handle this in `FlushDestroyed`: before it frees anything, it destroys the living roots of every scene it is about to release. The condition for releasing a scene becomes a local lambda, so that this step and the final `std::erase_if` cannot disagree. `state.dirty` has to be cleared after this step, because `Destroy` sets it.

Each round must skip roots that are already destroyed instead of waiting for the list to become empty. A hook may call `UnloadScene` while its own root is in the middle of `Destroy`, and that root can still be in `_roots`. `Destroy` returns at once for such an object, so a loop that waited for an empty list could spin forever. The rounds go through one small helper that takes a callable, because a free function may not read the private fields of `Scene`, and a lambda written inside a `World` member has that access.

Tests should cover A creating B during an unload, where the object count falls back to what it was without the scene. They should also cover a component whose `OnDestroy` always creates another root with the same component, both for `UnloadScene` and for `Reset`, and check that the call returns and leaves none of them alive. Further cases are a root added to an unloaded scene that is still active, which should disappear at the first flush after another scene becomes active, and `RunScene` on an unloaded scene, where `IsRunning()` stays false.

@@ -114,6 +114,21 @@
     for (Transform* child : object.GetTransform().Children()) CollectTree(child->GetGameObject(), out);
 }
 
+// Appends the roots that are not destroyed. A root whose own hooks are running is still listed in
+// its scene but already counts as destroyed.
+void AddLiving(const std::vector<GameObject*>& roots, std::vector<GameObject*>& out) {
+    for (GameObject* root : roots)
+        if (!root->IsDestroyed()) out.push_back(root);
+}
+
+// Destroys what collect returns, again and again until it returns nothing, since the hooks run by
+// one round may make objects for the next. The scenes concerned must be stopped before: a root
+// made in a stopped scene never wakes, so it has no closing hooks and the rounds come to an end.
+template <typename Collect> void DestroyAll(Collect&& collect) {
+    for (std::vector<GameObject*> found = collect(); !found.empty(); found = collect())
+        for (GameObject* object : found) World::Destroy(*object);
+}
+
 bool ShouldRun(const Component* component) {
     return !component->IsDestroyed() && component->IsActiveAndEnabled();
 }
@@ -237,9 +252,20 @@
     // Copied first because hooks run by Destroy may create objects and grow state.objects. The
     // loop below picks only roots, as each takes its tree along.
     for (auto& object : state.objects) all.push_back(object.get());
+    auto livingRoot = [](const GameObject& object) { return !object.IsDestroyed() && !object.GetTransform().Parent(); };
     for (GameObject* object : all)
-        if (!object->IsDestroyed() && !object->GetTransform().Parent()) Destroy(*object);
-    for (auto& scene : state.scenes) scene->_unloaded = true;
+        if (livingRoot(*object)) Destroy(*object);
+    for (auto& scene : state.scenes) {
+        scene->_running = false;
+        scene->_unloaded = true;
+    }
+    // What the hooks made meanwhile goes too, now that no scene runs.
+    DestroyAll([&] {
+        std::vector<GameObject*> found;
+        for (auto& object : state.objects)
+            if (livingRoot(*object)) found.push_back(object.get());
+        return found;
+    });
     // Forces the flush even when there was no object to destroy. The flush frees objects before
     // their scenes go, and keeps the active and persistent scenes, which the clear after it
     // removes.
@@ -273,6 +299,9 @@
 }
 
 void World::RunScene(Scene& scene) {
+    // An unloaded scene stays stopped, or its last objects could wake while they are destroyed.
+    // The persistent scene is unloaded only while Reset closes the world, when no scene may start.
+    if (scene._unloaded || PersistentScene()._unloaded) return;
     // Must be set before the refresh, which derives a root's activity from it.
     scene._running = true;
     // A copy, because hooks run during the loop may add or remove roots of this scene.
@@ -286,8 +315,15 @@
     if (&scene == State().persistent || scene._unloaded) return;
     std::vector<GameObject*> roots = scene._roots;
     for (GameObject* root : roots) Destroy(*root);
+    // Stopped only after the hooks of the scene's own objects, which so still see it running.
     scene._running = false;
     scene._unloaded = true;
+    // Those hooks may have made new roots here, which would otherwise outlive the scene.
+    DestroyAll([&] {
+        std::vector<GameObject*> found;
+        AddLiving(scene._roots, found);
+        return found;
+    });
     State().dirty = true;
 }
 
@@ -324,6 +360,19 @@
 void World::FlushDestroyed() {
     WorldState& state = State();
     if (!state.dirty) return;
+    // An unloaded scene that is still active stays because state.active points at it; a flush
+    // after another scene has become active can release it.
+    auto leaving = [&](const std::unique_ptr<Scene>& s) {
+        return s->_unloaded && s.get() != state.active && s.get() != state.persistent;
+    };
+    // While it was still active, such a scene may have been given new roots after its unloading.
+    DestroyAll([&] {
+        std::vector<GameObject*> found;
+        for (auto& scene : state.scenes)
+            if (leaving(scene)) AddLiving(scene->_roots, found);
+        return found;
+    });
+    // Cleared only here, because Destroy sets it.
     state.dirty = false;
     auto destroyed = [](Component* c) { return c->IsDestroyed(); };
     // The component lists are cleaned first because the test reads each component, and clearing
@@ -335,11 +384,7 @@
     std::erase_if(state.pendingStarts, [](const Ref<Component>& ref) { return !ref; });
     state.graveyard.clear();
     EraseDead(state.objects, state.deadObjects, [](const std::unique_ptr<GameObject>& o) { return o->IsDestroyed(); });
-    // An unloaded scene that is still active stays because state.active points at it; a flush
-    // after another scene has become active can release it.
-    std::erase_if(state.scenes, [&](const std::unique_ptr<Scene>& s) {
-        return s->_unloaded && s.get() != state.active && s.get() != state.persistent;
-    });
+    std::erase_if(state.scenes, leaving);
 }
 
 void World::Destroy(GameObject& object) {
